Text that is not valid UTF-8, such as a name typed in Latin-1, goes into our JSON output byte for byte. JSON files must be UTF-8, so a strict reader can reject the whole file because of one stray byte in a label. Please make the JSON text valid UTF-8 whatever bytes a string holds. Malformed bytes should appear as the replacement character U+FFFD, written as \ufffd, and the readable text around them must survive. Strings that are already valid UTF-8 must come out exactly as they do today, including the existing escapes.

The weakness is in jsonString. It walks the text one char at a time, and its default branch makes a single distinction: a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The comment in that branch explains that a byte such as 0xC3 passes through unchanged. That is right for a byte that belongs to a well-formed character, but the loop never asks whether it does.

JSON exchanged between programs has to be UTF-8, and the header comment says that these files exist for other programs to read. A strict parser does not skip a bad byte; it refuses the document. One label saved in an older single-byte encoding can therefore make an otherwise correct description of a run unreadable, and the failure appears in the reader, far from its cause.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote. The byte E9 announces a character of three bytes in UTF-8, but a quote follows it, so the output is malformed. With the new loop the result is "caf\ufffd", which is plain ASCII and which any parser accepts.

The cause is that the loop works on single bytes, while validity is a property of whole characters. I therefore change the unit of work. Each round takes one piece from the front of the text, and that piece is either a complete UTF-8 character or a malformed stretch. A malformed piece gives one \ufffd. A complete character goes on to the existing switch, which looks at its first byte.

The switch can stay as it is. Every byte of a multi-byte character is 0x80 or higher, so its first byte can never equal a quote, a backslash, a newline, a tab or a carriage return. Such a character always reaches the default branch, where the cast to unsigned char keeps it away from the control-character escape. The branch then has to append all bytes of the piece instead of the single c, and its comment has to speak of the whole character.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. UTF-8 also forbids overlong forms, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF, and strict readers reject these too. All three rules can be expressed as a narrower range for the second byte after the lead bytes E0, ED, F0 and F4, together with C0, C1 and everything from F5 upwards being no lead byte at all. A small function that returns the length and the range for the second byte states this directly, with no need to decode the code point.

How much to replace at once matters for the text that follows. I take the longest beginning that could still have become a character, and always at least one byte. For E2 82 78, the lead byte E2 asks for three bytes, 82 fits, and 78 does not, so the piece is two bytes long and the result is "\ufffdx". The x is not consumed. This is also the substitution that the Unicode standard recommends, so the result should agree with what common decoders produce.

The same rule protects the characters that JSON itself cares about. If a stray E9 stands directly before a double quote inside the text, E9 becomes one \ufffd, and the quote starts the next piece and is escaped as \" as usual. A loop that trusted the announced length of three would swallow the quote and the byte after it, and readable text would be lost.

A surrogate encoded as ED A0 80 shows the other end of the rule. After ED the second byte may be at most 9F, so A0 does not fit and ED is a piece of its own. A0 and 80 cannot start a character, so each of them is a piece as well, and the output holds three replacements. A character cut off at the end of the text needs no special case, because the scan stops at the end of the text and reports an incomplete piece.

I considered reading invalid bytes as Latin-1, which would rescue the é in the example. That is a guess about the encoding, and for text from another code page it would silently produce a wrong letter. The replacement character says openly that something was unreadable. Failing with an error seems worse still, since a damaged label is no reason to lose the description of a whole run.

For the replacement itself I prefer the escape \ufffd to the three raw bytes of U+FFFD. To a parser both mean the same character. The escape is visible in any editor, and it matches the lower-case four-digit form that the control characters already get. A U+FFFD that is valid in the input still passes through as its raw bytes, as it does now.

There is one consequence to accept. Two different malformed strings can become equal once their bad bytes are replaced, and if they were names in the same object, that object would hold a duplicate key. The keys that I know of in the program are fixed ASCII words such as "DELC" and "package", so this is probably of no practical concern. The original bytes cannot be recovered from the output either, but JSON has no way to hold them in a string.

The interface does not have to change: jsonString keeps its signature, and the helpers can live in an unnamed namespace. The names and text values of JsonWriter presumably all go through jsonString, which is worth confirming because the comment at the top of the file is going to promise valid UTF-8. The comment about the stack of levels describes JsonWriter, yet it stands directly above jsonString. Since jsonString now needs a description of its own, I move the other one down to the first member function of the writer.

Tests should pin down both sides. Valid text of two, three and four bytes, mixed with quotes and newlines, must come out as before. On the malformed side I want a lone E9 at the end, E9 before a quote, E2 82 before an x, the overlong pair C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. The boundary neighbours ED 9F BF and F4 8F BF BF are valid and must pass unchanged, because they would expose a range that is off by one.

@@ -1,22 +1,89 @@
-// A small writer of JSON text, for the files that other programs read about a run.
+// A small writer of JSON text, for the files that other programs read about a run. What it writes
+// is valid UTF-8, whatever bytes the callers' strings hold.
 #include "util/json.hpp"
 
 #include "util/text.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace keldran {
 
-// Builds JSON text in one string by appending as the calls arrive. A stack of levels, one for each
-// open bracket, remembers whether something has been written there and whether lines were broken,
-// which decides the commas, the indentation and the place of the closing bracket. A key writes its
-// own separator, and a flag then tells the next value to add none. Callers must pair opening and
-// closing calls, as only asserts check the order.
+namespace {
+
+// What the first byte of a UTF-8 character asks for: the number of bytes in the character, and the
+// range in which the second byte must lie. A length of 0 marks a byte that starts no character.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes the
+// surrogates, and the one after 0xF4 excludes values above U+10FFFF.
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80)
+    return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (byte == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (byte == 0xED)
+    return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (byte == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (byte == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The first bytes of a text that are handled together: one whole character, or a malformed piece.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece at the front of a text that is not empty. A malformed piece ends before the first byte
+// that does not fit, so that this byte is read again as the start of the next piece.
+Utf8Piece firstPiece(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0)
+    return {1, false};
+  unsigned char min = lead.secondMin;
+  unsigned char max = lead.secondMax;
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < min || next > max)
+      break;
+    ++length;
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {length, length == lead.length};
+}
+
+} // namespace
+
+// Goes through the text one UTF-8 character at a time. JSON must be valid UTF-8, so each malformed
+// piece is written as the replacement character U+FFFD.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (!piece.valid) {
+      out += "\\ufffd";
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
     case '"':
       out += "\\\"";
@@ -34,14 +101,15 @@
       out += "\\r";
       break;
     default:
-      // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise compare
-      // as negative and be escaped, while here it passes through unchanged.
+      // The cast matters where char is signed: the first byte of a longer character, such as 0xC3,
+      // would otherwise compare as negative and be escaped, while here the whole character passes
+      // through unchanged.
       if (static_cast<unsigned char>(c) < 0x20) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
         out += escape;
       } else {
-        out += c;
+        out += bytes;
       }
     }
   }
@@ -49,6 +117,11 @@
   return out;
 }
 
+// JsonWriter builds its text in one string by appending as the calls arrive. A stack of levels, one
+// for each open bracket, remembers whether something has been written there and whether lines were
+// broken, which decides the commas, the indentation and the place of the closing bracket. A key
+// writes its own separator, and a flag then tells the next value to add none. Callers must pair
+// opening and closing calls, as only asserts check the order.
 void JsonWriter::beforeValue(bool nested) {
   if (afterKey_) {
     afterKey_ = false;
